The wallet listing tests compare listing pages and balances with the plain walk, so a wrong cached depth, maturity or trust decision shows up only through text or sums that do not single out the transaction. At each stage, compare these values per transaction and name the one that differs. Also confirm that the payment dropped from the pool and put back really changes depth as intended.

ExpectSameAsPlain compares two kinds of results, as its comment says: the pages of every account and the balances. Both are built from many transactions. A balance is a sum, so two wrong decisions of equal value and opposite sign cancel out in it. A page comparison sets one long JSON text against another and labels a mismatch with the account name. In neither case does the failure name the transaction whose cached value is wrong.

CWalletTx already offers both sides of a direct comparison. GetDepthInMainChainCached and GetBlocksToMaturityCached have uncached counterparts, and IsTrusted takes fUseCache. I therefore compare all three for every entry of pwalletMain->mapWallet, with the transaction id in a SCOPED_TRACE. For the cached trust decision I pass one CTrustMemo through the whole loop, because that is how a pass over the wallet is meant to judge its transactions; the plain side calls IsTrusted(false) separately each time. The memo is valid only while both locks stay held, and the loop runs inside the block that already holds cs_main and cs_walletState.

The loop belongs before the account listings. The listings probably refresh the depth caches, so the first reader in a stage is the one that meets them as the last change left them. Adding a confirmations check to the page comparison would be weaker, since pages have no field for the trust decision or for the remaining blocks to maturity as such. An empty wallet needs no special case, because the loop then simply has nothing to compare.

The stage with the dropped payment has a second gap. Its comment says that the depth falls to -1, but the stage itself only asserts that the wallet finds the payment and that mempool.remove succeeds, and then compares cached with plain results. If the removal left the depth at 0 on both sides, the two would still agree and the stage would pass without exercising the change it describes. The test should pin the depth itself: for hashMany it is 0 while the payment is pooled, -1 right after the removal, and 0 again after addUnchecked. I read it through a small fixture helper that takes cs_main and then cs_walletState, in the documented order, and looks the transaction up with at(), so that a missing id throws instead of inserting an empty record.

The order of these reads matters too. Reading 0 just before the removal leaves that value in the cache, and reading again before ExpectSameAsPlain runs shows whether the pool change alone invalidates it. Suppose the cache wrongly kept 0 after the removal: the present lines can report that only through differing pages or sums, whereas the new check reports 0 against the expected -1 at that point. Likewise, if a reward had 3 blocks to maturity but its cache said 2, the loop would report 2 against 3 under that reward's id.

@@ -34,8 +34,17 @@
 protected:
     WalletListingTest() : CSpendFixtureRpcTest("wallet-listing") {}
 
-    // Every page of every account, and the balances, as the plain walk gives
-    // them; the balances also through the command table.
+    // The depth of a wallet transaction as its cache gives it now.
+    int CachedDepth(const uint256& hash)
+    {
+        HOLD_LOCK(cs_main);
+        HOLD_LOCK(pwalletMain->cs_walletState);
+        return pwalletMain->mapWallet.at(hash).GetDepthInMainChainCached();
+    }
+
+    // The depth, maturity and trust of every transaction, every page of every
+    // account, and the balances, as the plain computation gives them; the
+    // balances also through the command table.
     void ExpectSameAsPlain(const std::string& strStage)
     {
         SCOPED_TRACE(strStage);
@@ -45,6 +54,15 @@
         {
             HOLD_LOCK(cs_main);
             HOLD_LOCK(pwalletMain->cs_walletState);
+            // First, while the caches are as the last change left them.
+            CTrustMemo memo;
+            for (const auto& item : pwalletMain->mapWallet) {
+                SCOPED_TRACE(item.first.GetHex());
+                const CWalletTx& wtx = item.second;
+                EXPECT_EQ(wtx.GetDepthInMainChainCached(), wtx.GetDepthInMainChain());
+                EXPECT_EQ(wtx.GetBlocksToMaturityCached(), wtx.GetBlocksToMaturity());
+                EXPECT_EQ(wtx.IsTrusted(memo), wtx.IsTrusted(false));
+            }
             for (const char* pszAccount : {"*", "", "friend", "b", "nobody"}) {
                 const Array all = ListTransactionsPage(pszAccount, INT64_MAX, 0, true);
                 const int64_t n = static_cast<int64_t>(all.size());
@@ -96,6 +114,8 @@
     ExpectSameAsPlain("moves");
 
     // A payment the pool drops: its depth falls to -1 with no wallet change.
+    // Each depth is read before the comparison, which would refresh the cache.
+    EXPECT_EQ(CachedDepth(hashMany), 0);
     {
         HOLD_LOCK(cs_main);
         CWalletTx wtxMany;
@@ -103,12 +123,14 @@
         HOLD_LOCK(mempool.cs_pool);
         ASSERT_TRUE(mempool.remove(wtxMany, true));
     }
+    EXPECT_EQ(CachedDepth(hashMany), -1);
     ExpectSameAsPlain("a payment dropped from the pool");
     {
         HOLD_LOCK(cs_main);
         HOLD_LOCK(mempool.cs_pool);
         ASSERT_TRUE(mempool.addUnchecked(hashMany, pwalletMain->mapWallet[hashMany]));
     }
+    EXPECT_EQ(CachedDepth(hashMany), 0);
     ExpectSameAsPlain("the payment back in the pool");
 
     // A payment of the wallet's first seen outside the pool (depth -1), which
